Let callers of `plan_path_actions` leave the `KeyFilter` empty when they want no key held back. Today an empty filter throws `std::bad_function_call` at the first key, so such a caller has to supply a function that always says yes. An empty filter should mean that every key is considered, without copying the text of keys that need no plan. Calls that pass a filter must behave as they do now.

`KeyFilter` is a `std::function`, so a caller can already pass an empty one, but the walk calls `filter(key_text)` without checking for that. The result also depends on the data: if no source has a key, the loop breaks before reaching the filter and the call succeeds, while a single key anywhere makes it throw `std::bad_function_call`. An empty filter has an obvious meaning, namely that nothing is refused, so I want the walk to accept it.

The smallest answer is to test `!filter` before calling it. That fixes the exception, but `key_text.assign(*key)` would still copy each key into a `std::string` before anything is decided. With a filter this copy is needed, because the filter takes a `const std::string&`. Without one, the only remaining reader is `plan_key`, and unchanged keys never get that far. A large folder where little has changed would then copy every path for nothing. Substituting an always-true function inside the walk has the same drawback, since calling it forces the copy.

So I make the copy lazy. A small `KeyText` class remembers the view given to `assign` and fills its string the first time it is read as a `const std::string&`. It keeps the name `assign` and converts implicitly, so it can be passed wherever the string was passed, and its buffer is still reused from key to key. When a filter is present, asking it triggers the copy, and a later read for the plan finds the text already there, so there is still one copy per key. The view points into the source that supplied the key, so it must stay valid until the text has been read. Both readers run within the same turn of the loop, and the next turn assigns a new view before anything reads it.

Take a local file "a" whose hash equals the saved one, no manifests and an empty filter. Under the present lines, "a" is copied, the call to the filter throws, and the caller gets no plans at all. Under the new lines, `!filter` lets "a" through, `needs_nothing` settles it, the result is an empty list, and "a" is never copied. If the local hash of "a" differs from the saved one, the key goes on to `plan_key`, which reads the text and receives "a" exactly as it would behind an always-true filter.

The opening comment says the walk asks the filter, which now holds only when there is one, so I adjust it. The description of `filter` in the header probably deserves a similar remark later, although what it says about a filter that is passed remains correct. A test should compare the plans from an empty filter with those from an always-true one, over inputs that mix changed, unchanged and manifest-only keys. It should also check that a real filter is still asked about each key once, in ascending order, including keys that need no plan.

@@ -1,9 +1,9 @@
 /*
  * Turns the local hashes, the saved map and the manifests' file maps into a list of per-key plans
  * by walking them side by side in key order. The walk gathers what each source says of one key,
- * asks the filter, and hands the facts to plan_key unless needs_nothing settles them first. It
- * relies on every source being sorted by the same byte order, which LocalHashes keeps on insertion
- * with the binary search defined here.
+ * asks the filter when there is one, and hands the facts to plan_key unless needs_nothing settles
+ * them first. It relies on every source being sorted by the same byte order, which LocalHashes
+ * keeps on insertion with the binary search defined here.
  */
 #include "drel-sync/engine/plan.h"
 
@@ -22,6 +22,27 @@
 struct Cursor {
   FileMap::const_iterator at;
   FileMap::const_iterator end;
+};
+
+// The key of the current step as a string. The text is copied when it is first read, so a key
+// that is passed over unread costs no copy.
+class KeyText {
+ public:
+  // Only views `key`, which must stay valid until the text has been read.
+  void assign(std::string_view key) {
+    key_ = key;
+    copied_ = false;
+  }
+  operator const std::string&() {  // NOLINT(google-explicit-constructor)
+    if (!copied_) text_.assign(key_);
+    copied_ = true;
+    return text_;
+  }
+
+ private:
+  std::string_view key_;
+  std::string text_;  // its buffer is reused from key to key
+  bool copied_ = false;
 };
 
 }  // namespace
@@ -86,7 +107,7 @@
   auto saved_it = saved.begin();
 
   std::vector<PathPlan> plans;
-  std::string key_text;  // the key for the filter and the plan, its buffer reused
+  KeyText key_text;  // the key for the filter and the plan
   for (;;) {
     std::optional<std::string_view> key;
     bool local_on = false;
@@ -120,7 +141,9 @@
     if (!key) break;
 
     key_text.assign(*key);
-    if (filter(key_text)) {
+    // An empty filter refuses nothing. The key's text is then read only if the key comes to
+    // plan_key, so the unchanged keys of a large folder are not copied.
+    if (!filter || filter(key_text)) {
       remote.clear();
       holders.clear();
       for (const Cursor* c : on_key) {
